The sound and music toggles carry a label that reads the same whether the switch is on or off, so the only cue to the state is the coloured fill. That is easy to miss, especially for players who do not distinguish the two tints well. A panel's layout should be able to word and colour the label differently for each state, through optional "onText", "offText", "onColor" and "offColor" keys inside "label". The label must match the stored switch when the toggle is enabled and follow each flip. Layouts without these keys keep today's label.

AddToggle builds the label once, from the "label" section, and then leaves it alone. It fills in a missing "text" with the passed word and a missing "color" with white, hands the values to Label and turns off the raycast target. Nothing later touches that Text, so "Sound" in white is what a player sees in both states. The state shows only through the "On" fill, whose default tint is (0.55, 0.8, 0.95, 1.0) and which the toggle shows only while it is on. A layout can retint the fill, but it has no way to put the state into words.

Two paths change the visible state, and the label has to follow both. The first is OnEnable, which reads the stored switch and calls SetIsOnWithoutNotify. That set is deliberately silent, because a notifying one would run OnFlipped and write the value straight back to the manager. The second is OnFlipped, which the subscription made in Awake calls when the toggle raises onValueChanged. If I hooked only the event, the label would be wrong every time the menu opened with a switch whose look differs from the built text, so OnEnable needs its own call.

The per-state texts and colours have to live somewhere. AudioSwitchToggle is declared in a header that stays as it is, so I cannot give it new members. A small component, SwitchLabel, defined in this file and attached to the label's own object, holds one look for on and one for off, and it finds its Text with GetComponent. This keeps the data next to the thing it changes, and its lifetime is that of the label. AudioSwitchToggle finds it through GetComponentInChildren on its own object.

I also consider putting a second label under the "On" fill, so that the toggle hides and shows it for free. That depends on whether hiding the graphic also hides its children, and the toggle only promises to show its graphic. Even if the children were hidden, the ordinary label would still be drawn while the switch is on, so something would have to switch it off as well. Changing one Text is simpler and leaves the object tree as it is.

The lookup passes true for inactive objects. OnEnable runs while the toggle's object is becoming active, and its children have probably not all been marked active at that moment, so a search that skips inactive objects could miss the label. In OnFlipped I update the label before the check for a missing audio service. By then the toggle has already changed its own state, so the label should agree with the fill even when there is no manager to write to.

The new keys are optional, and each one falls back to the label's plain value. "onText" and "offText" fall back to "text", while "onColor" and "offColor" fall back to "color". ReadColor only looks under the key "color", and AddToggle already works around that for the fill by copying "onColor" into a temporary object. I need the same step for the two label colours, so it becomes the helper AsColor and the fill uses it too. The fill still gets the same value under "color", or an empty object when the key is absent, so its tint does not change.

Take a "label" of {"offText": "Sound off", "offColor": [1, 1, 1, 0.5]} on the sound toggle. Today both keys are ignored, and the label reads "Sound" in opaque white in either state. With the change, a stored switch of false makes OnEnable show "Sound off" at alpha 0.5. Flipping it on shows "Sound" in opaque white, because the on look takes the defaulted "text" and "color", and flipping it back restores "Sound off".

Now take {"fontSize": 40}. None of the four keys is present, so no SwitchLabel is added, the lookup finds nothing, and the label keeps the text and colour that Label gave it. I prefer this to always attaching the component with two equal looks, because then any other code that sets the label's text would see it overwritten on the next enable or flip.

Malformed values follow the readers' existing rule. An "onText" of 5 makes the string read fail, so the on look uses "text", and an "offColor" with three channels gives the label's own colour. One corner needs a choice: if a layout uses a state key but its plain "color" is malformed, the looks fall back to white. That is the default this function already sets for a missing colour, and it suits the toggle better than the near-black that Label uses for a colour it cannot read.

A test should build the pair with a fake audio manager and cover both stored values on enable, checking that the label matches and that the manager's setters are not called. It should then flip the toggle in each direction and check the text, the colour and the value written. A layout with only "offText" pins down the fallback for the on state, and one with none of the four keys pins down that the label stays as built across enabling and flipping.

@@ -3,16 +3,76 @@
  * AddAudioToggles makes the objects; on each one the component subscribes to flips in Awake,
  * copies the stored state into the view in OnEnable, and writes a flip back through OnFlipped. The
  * toggle must be assigned by the time Awake runs, or no subscription is made.
+ *
+ * A toggle's "label" may also give "onText", "offText", "onColor" and "offColor". The label then
+ * changes with the switch; a key left out falls back to the label's own "text" or "color".
  */
 #include "game/panels/AudioSwitchToggle.h"
 
 #include "core/modules/audio/IAudioManager.h"
 #include "core/ui/PanelBuilder.h"
+#include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
+
+#include <string>
+#include <utility>
 
 namespace zaffle {
 
 using namespace varno::panel_builder;
+
+namespace {
+
+// The two looks of a toggle's label. It sits on the label's own object, beside the text.
+class SwitchLabel final : public engine::Component {
+public:
+    struct Look {
+        std::string text;
+        engine::Color color;
+    };
+
+    SwitchLabel(Look on, Look off) : m_on(std::move(on)), m_off(std::move(off)) {}
+
+    void Show(bool on) {
+        auto* text = GetComponent<engine::Text>();
+        if (!text) return;
+        const Look& look = on ? m_on : m_off;
+        text->SetText(look.text);
+        text->SetColor(look.color);
+    }
+
+private:
+    Look m_on;
+    Look m_off;
+};
+
+void ShowOnLabel(const engine::GameObject& toggle, bool on) {
+    // Inactive objects are searched too: during OnEnable the children may not be active yet.
+    if (auto* label = toggle.GetComponentInChildren<SwitchLabel>(true)) label->Show(on);
+}
+
+// The colour stored under `key`, moved to "color", the only key the colour reader looks at.
+Values AsColor(const Values& values, const char* key) {
+    Values color = Values::object();
+    if (values.is_object() && values.contains(key)) color["color"] = values[key];
+    return color;
+}
+
+// Adds the looks only when the layout tells the states apart; any other label stays as built.
+void AddLooks(engine::Text& text, const Values& label) {
+    if (!label.contains("onText") && !label.contains("offText") && !label.contains("onColor") &&
+        !label.contains("offColor"))
+        return;
+    const auto plainText = Read<std::string>(label, "text", "");
+    const engine::Color plainColor = ReadColor(label, engine::Color(1.0f, 1.0f, 1.0f, 1.0f));
+    text.gameObject().AddComponent<SwitchLabel>(
+        SwitchLabel::Look{Read<std::string>(label, "onText", plainText),
+                          ReadColor(AsColor(label, "onColor"), plainColor)},
+        SwitchLabel::Look{Read<std::string>(label, "offText", plainText),
+                          ReadColor(AsColor(label, "offColor"), plainColor)});
+}
+
+}  // namespace
 
 void AudioSwitchToggle::Awake() {
     // The callback holds a Ref instead of a bare this, so a flip that arrives after the component
@@ -32,9 +92,11 @@
         gameObject().SetActive(false);
         return;
     }
+    const bool on = m_switch == Switch::Sound ? audio->IsSoundActive() : audio->IsMusicActive();
     // A notifying set would come back through OnFlipped and write the value just read to the
-    // manager.
-    toggle->SetIsOnWithoutNotify(m_switch == Switch::Sound ? audio->IsSoundActive() : audio->IsMusicActive());
+    // manager. The label therefore has to be brought up to date here as well.
+    toggle->SetIsOnWithoutNotify(on);
+    ShowOnLabel(gameObject(), on);
 }
 
 void AudioSwitchToggle::OnDestroy() {
@@ -43,6 +105,8 @@
 }
 
 void AudioSwitchToggle::OnFlipped(bool on) {
+    // The toggle has already changed, so its label follows even without an audio service.
+    ShowOnLabel(gameObject(), on);
     varno::IAudioManager* audio = m_audio.Audio();
     if (!audio) return;
     if (m_switch == Switch::Sound) audio->SetIsSoundActive(on);
@@ -58,10 +122,7 @@
     auto& toggle = object->AddComponent<engine::Toggle>();
     // The "on" fill: shown by the toggle only while its switch is on.
     GameObject* fill = Stretched("On", &object->transform());
-    // The on tint is passed under "color", the key the box's own section uses for the off tint.
-    Values onColor = Values::object();
-    if (values.is_object() && values.contains("onColor")) onColor["color"] = values["onColor"];
-    auto& fillImage = AddImage(*fill, onColor, engine::Color(0.55f, 0.8f, 0.95f, 1.0f));
+    auto& fillImage = AddImage(*fill, AsColor(values, "onColor"), engine::Color(0.55f, 0.8f, 0.95f, 1.0f));
     fillImage.SetRaycastTarget(false);
     toggle.SetGraphic(&fillImage);
     Values label = Read<Values>(values, "label", Values::object());
@@ -69,7 +130,9 @@
     // text and white.
     if (!label.contains("text")) label["text"] = text;
     if (!label.contains("color")) label["color"] = {1.0, 1.0, 1.0, 1.0};
-    Label("Label", object->transform(), label, {230, 100}, {0, 0}, 48)->SetRaycastTarget(false);
+    engine::Text* labelText = Label("Label", object->transform(), label, {230, 100}, {0, 0}, 48);
+    labelText->SetRaycastTarget(false);
+    AddLooks(*labelText, label);
     auto& bound = object->AddComponent<AudioSwitchToggle>();
     bound.m_switch = which;
     bound.m_toggle = &toggle;
